Following the cursor is slower than it needs to be. On each cursor move, the selection computes a square root for every triangle candidate, or for every cell in seven-cell mode, although most of them are clearly farther away than the nearest one found so far. Make this search cheaper. The chosen triangle or ring must stay the same for any on-screen cursor position, including ties between equal whole-pixel distances.

Both search loops in the selection, the one over cells in follow_ring and the one over candidates_ in follow_triangle, call pixel_distance for each entry and then compare the result with best_distance. The board control passes every cursor move to follow_cursor, so this is a hot path. The root is needed only when an entry becomes the new nearest one. For the others the loops need just a yes or no answer, and squared lengths can give that.

The obvious shortcut is to keep the smallest squared distance and compare squares throughout, but that changes which entry wins. pixel_distance returns a truncated length, so two points at slightly different distances can tie, and the strict comparison then keeps the lower index. Take a cursor at (0, 0), a first point at (4, 4) and a second at (3, 4). The squares are 32 and 25, and both truncated lengths are 5. The present loops test 5 < 5 and keep the first point, while a plain comparison of squares would switch to the second.

I therefore keep best_distance as the truncated integer and compare the new squared length with best_distance squared. For a whole number n, the truncated root of s is less than n exactly when s is less than n * n. In the example, best_distance is 5 after the first point, and the second point's square of 25 is not below 25, so the first point stays. A third point at (3, 3) has the square 18, which is below 25. The helper then calls pixel_distance, stores 4 and reports the point as nearer. Under the present lines the same point gives 4 < 5 and wins too.

The loops now treat index 0 specially, because best_distance starts at 0. Starting it at INT32_MAX removes that test, since any on-screen distance is smaller, and best still begins at 0. Once best_distance reaches 0, no square can be below it, which matches the present comparison. The helper does its arithmetic in double, so far-apart coordinates do not overflow an int, and squares of screen-sized offsets are exact there. pixel_distance itself stays as it is, because the whirl effect uses it as well. I also leave the cell_screen_position calls and the index divisions in the ring loop alone: they are a separate cost, and removing them would mean restructuring that loop.

A test should pin down the tie rule, because that is where a faster comparison goes wrong most easily. It can sweep the cursor over a small board in both modes and compare current() with a plain search that uses pixel_distance and keeps the lowest index. In ring mode, a centre without a full ring has to be expected as -1. In triangle mode, a board with every cell present keeps the handling of holes out of the comparison.

@@ -27,6 +27,17 @@
 
 // The bounds test must come first, since ring positions may lie off the board.
 bool present(const Board& board, const Position& p) { return board.contains(p) && board.at(p).flags != 0; }
+
+// True when pixel_distance(cursor, point) is below best_distance, which then takes the new distance.
+// A truncated root is below a whole number exactly when the square is below that number's square,
+// so the root is taken only for a point that wins. Comparing two squares would break ties differently.
+bool take_if_nearer(ScreenPoint cursor, ScreenPoint point, int32_t& best_distance) {
+  const double dx = double(cursor.x) - point.x;
+  const double dy = double(cursor.y) - point.y;
+  if (dx * dx + dy * dy >= double(best_distance) * best_distance) return false;
+  best_distance = pixel_distance(cursor, point);
+  return true;
+}
 
 }  // namespace
 
@@ -172,16 +183,12 @@
   const ScreenPoint origin = geometry.board_origin();
   const ScreenSize cell = geometry.cell_size();
   int32_t best = 0;
-  int32_t best_distance = 0;
+  int32_t best_distance = INT32_MAX;
   for (int32_t i = 0; i < board.width() * board.height(); ++i) {
     const ScreenPoint centre = add(add(origin, geometry.cell_screen_position(i % board.width(), i / board.width())),
                                    {cell.width / 2, cell.height / 2});
-    const int32_t d = pixel_distance(cursor, centre);
-    // The first cell seeds the minimum, and the strict comparison lets the lower number win a tie.
-    if (i == 0 || d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
+    // The first cell always wins, and the strict comparison lets the lower number win a tie.
+    if (take_if_nearer(cursor, centre, best_distance)) best = i;
   }
   if (best == current_) return false;
   current_ = best;
@@ -196,13 +203,9 @@
 bool Selection::follow_triangle(ScreenPoint cursor) {
   if (candidates_.empty()) return false;
   int32_t best = 0;
-  int32_t best_distance = 0;
+  int32_t best_distance = INT32_MAX;
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    const int32_t d = pixel_distance(cursor, candidates_[i].point);
-    if (i == 0 || d < best_distance) {
-      best = static_cast<int32_t>(i);
-      best_distance = d;
-    }
+    if (take_if_nearer(cursor, candidates_[i].point, best_distance)) best = static_cast<int32_t>(i);
   }
   if (best == current_) return false;
   clear_highlights();
